The program that ends a reader at interpreter exit puts exactly one thread inside the read, whichever form is chosen. Module code that is wrong only when several ended threads unwind at the same time therefore goes unexercised. Let the command line take an optional third argument, a whole number from 1 to 64, saying how many threads are inside the read when exit ends them, in all three forms. The result line should cover all of them, counting the reads that returned. Without the argument, output stays as today. An unusable number should give status 2, and a reader that cannot be started should stop the program with a message.

The program has a single `reader` of type `pthread_t` and a single `read_returned` flag, and every hand-off assumes one thread. `wake_reader` posts `go` once, waits on `unwinding` once and joins `reader`. `finalize` waits on `inside` once. So in every form exactly one thread is inside the read when the interpreter finalizes.

That leaves a real case untested. An application that embeds CPython can easily have several threads in the same extension module when it exits, and all of them are ended without holding the lock. Cleanup code that touches shared state during such an unwind can look correct with one thread and still be wrong with two. I want the program to create that overlap on request.

The natural place for the request is an optional argument after `CODE`. A fourth value of `form` is the other candidate, but `form` says who finalizes and with which thread state, and the number of readers is independent of that. A separate form would cover only one of the three arrangements, while a count works with all of them. `argc` may then be 3 or 4, and with 3 the count stays at its initial value of 1.

The first reader has to keep its special role. In the worker form the finalizing thread uses a state made on the reader, and that is the point of the form. With several readers, only `readers[0]` may make `finalizer_state`; otherwise each thread would overwrite the pointer and leave unused states behind. `read_on_own_state` therefore receives a pointer to its own entry and compares it with `readers`. It does not matter if another reader gets inside first, because `finalize` waits for all of them before it uses `finalizer_state`.

In the main form, the main thread is the reader and a new thread finalizes. The main thread becomes `readers[0]`, and the others are ordinary new threads that call `PyGILState_Ensure` for a state of their own. They start before the main thread calls `call_read`, while it still holds the lock, so they queue until the main thread releases the lock inside its read. The finalizing thread already exists by then, but it is held on `inside` until the last reader has arrived.

The semaphores need no new kind of synchronization, only the right number of operations. Each reader posts `unwinding` once in `on_unwind`, and it probably also posts `inside` once and takes `go` once in `stall`. One post or wait per reader is then exactly balanced. I put the two loops into small helpers, because `finalize`, `wake_reader` and the restart path all need one of them.

I considered waking the readers one at a time, with a join after each, which would make the change in the count easier to attribute. It would also remove the overlap that the argument exists to create. `wake_reader` therefore posts `go` for all readers first, then waits until all have reached `on_unwind`, and only then joins them.

The restart path follows the same idea. `wake_reader` does not join in that form, and the readers probably wait on `restarted` inside `on_unwind`. After `Py_Initialize`, the main thread has to post `restarted` once per reader and join every one before it calls `report`. A single post would release one reader and leave a later join blocked forever.

The record of returned reads needs some care. A shared counter incremented by each reader would be safe only while the lock orders the increments, and the threads that interest us here are the ones that have lost the lock. I give each reader its own `returned` field instead. `report` adds the fields up after the joins, so it reads no field that a running thread could still write.

The result line keeps its text. For a single reader whose read never returns, and with no change to the count, the program prints `count change 0, read returned 0` both today and afterwards. With the count at 3 and the same module behaviour, the line is identical but now speaks for three readers. If one of those three reads did return, the last number would be 1.

A faulty module shows the difference better. Suppose each ended reader wrongly drops one reference to `DataType` as it unwinds. The present code prints a count change of -1 in the worker form. With 3 readers the expected value is -3, though unlocked decrements can collide and lose one, which is itself a symptom of the fault. A test should therefore require a change of 0 and not rely on the exact size of a failure.

The number needs a strict parse. `strtol` with an end pointer lets me reject trailing text, so `2x` gives status 2 instead of quietly meaning 2. `0`, `-1`, an empty argument and `65` give status 2 as well, the status that a wrong `argc` already has. A limit of 64 allows a plain static array, so there is no allocation to check, and it is ample for making unwinds overlap. An overlong number saturates in `strtol` and fails the same upper bound.

Starting threads can fail, and asking for more of them makes that likelier. The present call to `pthread_create` for the reader ignores its result. If a reader were missing, `finalize` would wait on `inside` forever and the test would hang without explanation. `start_readers` therefore prints a message to `stderr` and exits with status 1 when a reader cannot be created. This applies to the default of one reader too, where today the same failure ends in a hang.

There is one demand on the caller: the `read()` in `CODE` must allow several threads inside it together. If it holds a lock of its own around the stall, the second reader never arrives and the program waits. I state that in the header comment. Tests should run each form without the third argument, to pin today's line, and then with a few readers, expecting no count change and no returned reads. They should also check that `0`, `65` and `2x` each give status 2.

@@ -1,9 +1,9 @@
-/* An application that embeds CPython and finalizes it while another thread
- * is inside a read of py_vok, so that exit ends that thread there.
- *
- *     reader_ended_at_exit FORM CODE
- *
- * CODE runs in __main__ first. It defines read(), which the reader thread
+/* An application that embeds CPython and finalizes it while one or more other
+ * threads are inside a read of py_vok, so that exit ends those threads there.
+ *
+ *     reader_ended_at_exit FORM CODE [READERS]
+ *
+ * CODE runs in __main__ first. It defines read(), which each reader thread
  * calls and which calls embedder.stall() from inside the module, and it
  * keeps an object whose finalizer, run while the interpreter finalizes,
  * calls embedder.wake_reader(). FORM says who finalizes, and with which
@@ -18,8 +18,14 @@
  *            still unwinding.
  *
  * In the first two, the finalizing thread's state was made on the reader.
+ *
+ * READERS, from 1 to 64 and 1 unless given, is how many threads are inside
+ * read() when exit ends them, all at once. The first is the reader that FORM
+ * speaks of; each of the others is a new thread with a state of its own. With
+ * more than one, read() must let several threads be inside it together.
+ *
  * The program prints how the count of __main__.DataType changed while the
- * ended reader unwound, and whether its read returned.
+ * ended readers unwound, and how many of their reads returned.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -33,20 +39,32 @@
 enum form { WORKER, MAIN, RESTART };
 static enum form form;
 
-static pthread_t reader;
-static PyThreadState *finalizer_state; /* made on the reader in WORKER and MAIN */
+#define MAX_READERS 64
+
+/* Each reader writes only its own entry, since the lock does not order the
+ * readers any more once exit ends them. */
+struct reader {
+    pthread_t thread;
+    int returned;
+};
+static struct reader readers[MAX_READERS];
+static int reader_count = 1;
+
+static PyThreadState *finalizer_state; /* made on readers[0] in WORKER and MAIN */
 static PyObject *data_type;
 static Py_ssize_t count_before;
-static int read_returned;
 static sem_t inside, go, unwinding, restarted;
 
+/* Called once the readers are joined. */
 static void report(void) {
+    int returned = 0;
+    for (int i = 0; i < reader_count; i++) returned += readers[i].returned;
     printf("count change %zd, read returned %d\n", Py_REFCNT(data_type) - count_before,
-           read_returned);
+           returned);
     fflush(stdout);
 }
 
-/* Runs only while exit ends the reader inside stall(). */
+/* Runs only while exit ends a reader inside stall(). */
 static void on_unwind(void *unused) {
     (void)unused;
     sem_post(&unwinding);
@@ -64,16 +82,29 @@
     Py_RETURN_NONE;
 }
 
-/* Called with the lock held, by the finalizing thread. */
+static void post_for_each_reader(sem_t *sem) {
+    for (int i = 0; i < reader_count; i++) sem_post(sem);
+}
+
+static void wait_for_each_reader(sem_t *sem) {
+    for (int i = 0; i < reader_count; i++) sem_wait(sem);
+}
+
+static void join_readers(void) {
+    for (int i = 0; i < reader_count; i++) pthread_join(readers[i].thread, NULL);
+}
+
+/* Called with the lock held, by the finalizing thread. Wakes all the readers
+ * before it joins any, so that they unwind at the same time. */
 static PyObject *wake_reader(PyObject *self, PyObject *unused) {
     (void)self, (void)unused;
     count_before = Py_REFCNT(data_type);
-    sem_post(&go);
-    sem_wait(&unwinding);
+    post_for_each_reader(&go);
+    wait_for_each_reader(&unwinding);
     if (form != RESTART) {
         /* The lock stays held, and the finalizer's state current, while the
-         * reader unwinds. */
-        pthread_join(reader, NULL);
+         * readers unwind. */
+        join_readers();
         report();
     }
     Py_RETURN_NONE;
@@ -88,25 +119,37 @@
                                       embedder_functions, NULL, NULL, NULL, NULL};
 static PyObject *init_embedder(void) { return PyModule_Create(&embedder); }
 
-static void call_read(void) {
+static void call_read(struct reader *reader) {
     PyObject *result = PyObject_CallMethod(PyImport_AddModule("__main__"), "read", NULL);
     if (result == NULL) PyErr_Print();
     Py_XDECREF(result);
-    read_returned = 1;
+    reader->returned = 1;
 }
 
 static void finalize(void) {
-    sem_wait(&inside);
+    wait_for_each_reader(&inside);
     PyEval_RestoreThread(finalizer_state);
     if (Py_FinalizeEx() != 0) fputs("Py_FinalizeEx failed\n", stderr);
 }
 
-static void *read_on_own_state(void *unused) {
-    (void)unused;
+static void *read_on_own_state(void *arg) {
+    struct reader *reader = arg;
     PyGILState_Ensure();
-    if (form == WORKER) finalizer_state = PyThreadState_New(PyThreadState_GetInterpreter(PyThreadState_Get()));
-    call_read();
+    if (form == WORKER && reader == &readers[0])
+        finalizer_state = PyThreadState_New(PyThreadState_GetInterpreter(PyThreadState_Get()));
+    call_read(reader);
     return NULL;
+}
+
+/* Starts a new thread for each reader from index first on. finalize() would
+ * wait for ever for a missing reader, so a failure ends the program. */
+static void start_readers(int first) {
+    for (int i = first; i < reader_count; i++) {
+        if (pthread_create(&readers[i].thread, NULL, read_on_own_state, &readers[i]) != 0) {
+            fputs("cannot start a reader thread\n", stderr);
+            exit(1);
+        }
+    }
 }
 
 static void *finalize_and_exit(void *unused) {
@@ -115,8 +158,18 @@
     exit(0);
 }
 
+/* Returns 0 unless text is a whole number from 1 to MAX_READERS. */
+static int parse_reader_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_READERS) return 0;
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) reader_count = parse_reader_count(argv[3]);
+    if (reader_count == 0) return 2;
     form = strcmp(argv[1], "worker") == 0 ? WORKER : strcmp(argv[1], "main") == 0 ? MAIN : RESTART;
     sem_init(&inside, 0, 0);
     sem_init(&go, 0, 0);
@@ -138,21 +191,22 @@
     if (form == MAIN) {
         finalizer_state = PyThreadState_Get();
         PyThreadState_Swap(PyThreadState_New(PyThreadState_GetInterpreter(finalizer_state)));
-        reader = pthread_self();
+        readers[0].thread = pthread_self();
         pthread_t finalizer;
         pthread_create(&finalizer, NULL, finalize_and_exit, NULL);
-        call_read();
+        start_readers(1);
+        call_read(&readers[0]);
         return 3; /* exit ends this thread first */
     }
 
-    pthread_create(&reader, NULL, read_on_own_state, NULL);
+    start_readers(0);
     PyThreadState *first = PyEval_SaveThread();
     if (form == WORKER) finalize_and_exit(NULL);
     finalizer_state = first;
     finalize();
     Py_Initialize();
-    sem_post(&restarted);
-    pthread_join(reader, NULL);
+    post_for_each_reader(&restarted);
+    join_readers();
     report();
     Py_FinalizeEx();
     return 0;
